A search with FindText, FindFloat or MatchCurrent works out its condition again for each row it tests. The operator text is compared against the known spellings every time. For LIKE, the cell and the pattern are also copied and upper-cased per row, and a set such as [0-9] is parsed again for every character tried against it. On long tables most of that work is repeated for nothing. The operator and the pattern should be interpreted once per search, and a cell should be tested without being copied. Matching results must stay exactly as they are, including for LikePattern::Matches.

The three search functions all end in two helpers, CompareText and CompareNumber, which receive the operator as text. Each helper walks through a chain of string comparisons until one spelling fits. FindText and FindFloat call them from inside the lambda they give to FindRow, so the chain runs again for every row tested. The operator cannot change during one search, so one reading of it is enough.

For ordering operators this is a small waste. With ">=" the chain makes five comparisons per row before it reaches the real one. With LIKE it fails five times, then runs EqualsIgnoreCase, and only then calls LikePattern::Matches.

LikePattern::Matches is where the larger cost sits. It copies the text and the pattern into two strings and upper-cases both on every call. The pattern copy is identical for each row of a search. The cell copy exists only so that letters can be compared without regard to case.

Sets add a further layer. ElementAccepts calls ParseSet whenever the element is a closed or unclosed '[', and ParseSet searches for the closing bracket each time. After a '*', ElementAccepts runs once per character tried, so one set is parsed as many times as there are characters to try. CharSet::Contains then walks through the items again for each of them.

Take the pattern "a*[0-9]b" and the cell "Axx7B". Today both are copied and folded to "A*[0-9]B" and "AXX7B". The 'A' matches, then the set is parsed for the first X, the second X and the 7, which is three times. The B matches, the text is used up and the result is true. The next row starts all of this again.

I want to separate interpreting a condition from testing a cell. The operator text becomes an enum value, and a LIKE pattern becomes a list of steps. Each step holds the bytes it accepts as a 256-bit set, how many characters to skip first, whether to seek forward, and whether to take a whole run. For the pattern above that gives three steps: one accepting 'A' and 'a', one seeking a digit, and one accepting 'B' and 'b'. The cell "Axx7B" passes them with the same true result, and the brackets are read once for the whole search.

Putting both letter cases into the byte set removes the need to fold the cell. The pattern itself still has to be folded before its ranges are read, because "[a-f]" means the range A to F today. There is one trap here. The pattern "[_-~]" covers the lower-case codes, yet the cell "a" does not match it now, because the cell is folded to 'A', which lies below '_'. When a range is added to the byte set I therefore skip its lower-case codes and add a lower-case letter only together with its upper-case partner. The cell "a" stays a miss.

Negation works on the finished set. Both cases of a letter are always either in it or out of it, so flipping all the bits keeps that property. An empty "[]" accepts nothing and "[!]" accepts any byte, as the present Contains does. A range whose first byte is above its last adds nothing, which is also what the present comparison gives.

The '*' rules need the most care, because they are not the usual ones. Every '*' or '?' directly after a '*' demands one more character, so that count becomes the skip of the next step. "*#" does not seek: after the skip, the next character must already be a digit, and then the whole digit run is taken. So "*#" matches "12" but not "x12", and the new step for it has the run flag without the seek flag. Any other element after '*' seeks the first accepted character and never returns to a later one. I do not add backtracking, since that would change which rows are found.

A '*' group at the end of the pattern has no element to attach to. I keep it as an open end with its own skip count, and the text must have at least that many characters left. Without an open end the text must be used up exactly. An unclosed '[' remains an ordinary character.

A smaller alternative would be to fold the pattern once in FindText and pass it on. That would still copy each cell and parse the sets per character, so it leaves most of the cost in place. Keeping the pattern from the last call in a static variable is worse, because it introduces shared state for something whose lifetime is naturally one search. A local object that FindText builds and its lambda refers to has neither problem.

For the ordering operators one template can serve both text and numbers. The relational operators of std::string_view compare bytes as unsigned, which is the order CompareBytes gives. For doubles the template uses the same five comparisons as CompareNumber, so an argument that is not a number still matches nothing. LIKE on a number and an unknown operator continue to return false.

The public functions keep their signatures, so callers such as the loop that repeats FindFloat with "UserID", ">=" and 500 need no change. Each such call still reads the operator once, since each call is a search of its own. MatchCurrent tests a single row, so it gains only the uncopied cell and sets that are parsed once per call, and it builds the condition after its cursor check. FindText now builds the condition before FindRow looks at any row, so a search that tests no row pays for one interpretation, which is small. The argument is held as a view, which is safe because the condition does not outlive the call.

Tests should pin the odd cases rather than the speed. Useful ones are "*#" against "12" and "x12", "[_-~]" against "a", "[a-f]" against both "C" and "c", "[!]" and "[]" against a single character, "a*?" against "a" and "ab", and an unclosed "[x" against the same text. For the operators, "like" in lower case must still work in FindText, and both an unknown operator and LIKE in FindFloat must find nothing. A byte of 0x80 or above, compared with ">" against an ASCII text, confirms the unsigned order.

@@ -1,8 +1,10 @@
 #include "core/RecordTable.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "core/WholeFile.h"
@@ -33,22 +35,33 @@
 // unsigned char: exactly the byte-wise order the tables are sorted and searched by.
 int CompareBytes(std::string_view a, std::string_view b) { return a.compare(b); }
 
-bool CompareText(std::string_view cell, std::string_view op, std::string_view arg) {
-    if (op == "<") return CompareBytes(cell, arg) < 0;
-    if (op == ">") return CompareBytes(cell, arg) > 0;
-    if (op == "=") return cell == arg;
-    if (op == "<=") return CompareBytes(cell, arg) <= 0;
-    if (op == ">=") return CompareBytes(cell, arg) >= 0;
-    if (EqualsIgnoreCase(op, "LIKE")) return LikePattern::Matches(cell, arg);
-    return false;
-}
-
-bool CompareNumber(double value, std::string_view op, double arg) {
-    if (op == "<") return value < arg;
-    if (op == ">") return value > arg;
-    if (op == "=") return value == arg;
-    if (op == "<=") return value <= arg;
-    if (op == ">=") return value >= arg;
+// A search operator, read from its text once per search instead of once per row.
+enum class Operator { Less, Greater, Equal, LessOrEqual, GreaterOrEqual, Like, Unknown };
+
+Operator ParseOperator(std::string_view op) {
+    if (op == "<") return Operator::Less;
+    if (op == ">") return Operator::Greater;
+    if (op == "=") return Operator::Equal;
+    if (op == "<=") return Operator::LessOrEqual;
+    if (op == ">=") return Operator::GreaterOrEqual;
+    if (EqualsIgnoreCase(op, "LIKE")) return Operator::Like;
+    return Operator::Unknown;
+}
+
+// The ordering operators, for numbers and for text alike: the relational
+// operators of std::string_view give the same order as CompareBytes. LIKE has
+// no meaning here and matches nothing, like an unknown operator.
+template <typename T>
+bool CompareOrdered(const T& value, Operator op, const T& arg) {
+    switch (op) {
+        case Operator::Less: return value < arg;
+        case Operator::Greater: return value > arg;
+        case Operator::Equal: return value == arg;
+        case Operator::LessOrEqual: return value <= arg;
+        case Operator::GreaterOrEqual: return value >= arg;
+        case Operator::Like:
+        case Operator::Unknown: break;
+    }
     return false;
 }
 
@@ -115,61 +128,143 @@
     char m_quote;
 };
 
-// A set "[...]" of a LIKE pattern, starting at pattern[start] == '['.
-struct CharSet {
-    std::string_view items;  // between the brackets, without a leading '!'
-    bool negated = false;
-    std::size_t end = 0;  // index after the closing ']'
-    bool valid = false;   // false when the pattern has no closing ']'
-
-    [[nodiscard]] bool Contains(char c) const {
-        bool found = false;
-        for (std::size_t i = 0; i < items.size() && !found; ++i) {
-            if (i + 2 < items.size() && items[i + 1] == '-') {
-                const auto lo = static_cast<unsigned char>(items[i]);
-                const auto hi = static_cast<unsigned char>(items[i + 2]);
-                const auto uc = static_cast<unsigned char>(c);
-                found = uc >= lo && uc <= hi;
-                i += 2;
-            } else {
-                found = items[i] == c;
-            }
-        }
-        return found != negated;
-    }
+// The bytes one element of a LIKE pattern accepts. An ASCII letter is in it in
+// both cases or not at all, so text is looked up as it stands, without a folded copy.
+using ByteSet = std::bitset<256>;
+
+// Adds the bytes first..last of an upper-cased pattern. Text counts as upper
+// case, so the lower-case codes inside a range such as "[_-~]" accept nothing
+// themselves; a lower-case letter comes in with its upper-case one only.
+void AcceptRange(ByteSet& accepts, char first, char last) {
+    const int end = static_cast<unsigned char>(last);
+    for (int b = static_cast<unsigned char>(first); b <= end; ++b) {
+        if (b >= 'a' && b <= 'z') continue;
+        accepts.set(static_cast<std::size_t>(b));
+        if (b >= 'A' && b <= 'Z') accepts.set(static_cast<std::size_t>(b - 'A' + 'a'));
+    }
+}
+
+// Reads what stands between the brackets of a set "[...]" or "[!...]".
+void ParseSet(std::string_view items, ByteSet& accepts) {
+    const bool negated = !items.empty() && items.front() == '!';
+    if (negated) items.remove_prefix(1);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i + 2 < items.size() && items[i + 1] == '-') {
+            AcceptRange(accepts, items[i], items[i + 2]);
+            i += 2;
+        } else {
+            AcceptRange(accepts, items[i], items[i]);
+        }
+    }
+    if (negated) accepts.flip();
+}
+
+// Reads the single pattern element at pattern[p] (not a '*') into accepts and
+// returns the index after it.
+std::size_t ParseElement(std::string_view pattern, std::size_t p, ByteSet& accepts) {
+    const char e = pattern[p];
+    if (e == '?') {
+        accepts.set();
+        return p + 1;
+    }
+    if (e == '#') {
+        AcceptRange(accepts, '0', '9');
+        return p + 1;
+    }
+    if (e == '[') {
+        const std::size_t close = pattern.find(']', p + 1);
+        if (close != std::string_view::npos) {
+            ParseSet(pattern.substr(p + 1, close - p - 1), accepts);
+            return close + 1;
+        }
+    }
+    AcceptRange(accepts, e, e);  // an unclosed '[' is an ordinary character
+    return p + 1;
+}
+
+// A LIKE pattern taken apart once, to be matched against any number of texts.
+class CompiledPattern {
+public:
+    explicit CompiledPattern(std::string_view pattern) {
+        std::string p(pattern);
+        std::transform(p.begin(), p.end(), p.begin(), UpperAscii);
+        m_steps.reserve(p.size());
+        std::size_t pi = 0;
+        while (pi < p.size()) {
+            Step step;
+            if (p[pi] == '*') {
+                // Every further '*' or '?' right after it asks for one more skipped character.
+                ++pi;
+                while (pi < p.size() && (p[pi] == '*' || p[pi] == '?')) {
+                    ++step.skip;
+                    ++pi;
+                }
+                if (pi == p.size()) {  // a final '*' takes the rest
+                    m_openEnd = true;
+                    m_openSkip = step.skip;
+                    return;
+                }
+                // "*#" takes a run of digits (at least the one '#' needs);
+                // before any other element '*' skips to what that accepts.
+                step.run = p[pi] == '#';
+                step.seek = !step.run;
+            }
+            pi = ParseElement(p, pi, step.accepts);
+            m_steps.push_back(step);
+        }
+    }
+
+    [[nodiscard]] bool Matches(std::string_view text) const {
+        std::size_t ti = 0;
+        for (const Step& step : m_steps) {
+            if (text.size() - ti < step.skip) return false;
+            ti += step.skip;
+            // The first accepted character is taken; no backtracking to later occurrences.
+            if (step.seek) {
+                while (ti < text.size() && !step.Accepts(text[ti])) ++ti;
+            }
+            if (ti >= text.size() || !step.Accepts(text[ti])) return false;
+            ++ti;
+            if (step.run) {
+                while (ti < text.size() && step.Accepts(text[ti])) ++ti;
+            }
+        }
+        return m_openEnd ? text.size() - ti >= m_openSkip : ti == text.size();
+    }
+
+private:
+    // One element with what a '*' before it asks for.
+    struct Step {
+        ByteSet accepts;
+        std::size_t skip = 0;  // characters passed over unseen first
+        bool seek = false;     // go on to the first accepted character
+        bool run = false;      // take all accepted characters in a row
+
+        [[nodiscard]] bool Accepts(char c) const { return accepts[static_cast<unsigned char>(c)]; }
+    };
+
+    std::vector<Step> m_steps;
+    bool m_openEnd = false;  // the pattern ends in a '*' group
+    std::size_t m_openSkip = 0;
 };
 
-CharSet ParseSet(std::string_view pattern, std::size_t start) {
-    CharSet set;
-    std::size_t close = pattern.find(']', start + 1);
-    if (close == std::string_view::npos) return set;
-    std::string_view items = pattern.substr(start + 1, close - start - 1);
-    if (!items.empty() && items.front() == '!') {
-        set.negated = true;
-        items.remove_prefix(1);
-    }
-    set.items = items;
-    set.end = close + 1;
-    set.valid = true;
-    return set;
-}
-
-// Does the single pattern element at pattern[p] accept c? Sets how far the
-// element reaches in elementEnd.
-bool ElementAccepts(std::string_view pattern, std::size_t p, char c, std::size_t& elementEnd) {
-    const char e = pattern[p];
-    elementEnd = p + 1;
-    if (e == '?') return true;
-    if (e == '#') return IsDigit(c);
-    if (e == '[') {
-        CharSet set = ParseSet(pattern, p);
-        if (set.valid) {
-            elementEnd = set.end;
-            return set.Contains(c);
-        }
-    }
-    return e == c;  // an unclosed '[' is an ordinary character
-}
+// Operator and argument of a text search, ready to test cell after cell. The
+// argument is not copied and must outlive the condition.
+class TextCondition {
+public:
+    TextCondition(std::string_view op, std::string_view arg) : m_op(ParseOperator(op)), m_arg(arg) {
+        if (m_op == Operator::Like) m_pattern.emplace(arg);
+    }
+
+    [[nodiscard]] bool Matches(std::string_view cell) const {
+        return m_pattern ? m_pattern->Matches(cell) : CompareOrdered(cell, m_op, m_arg);
+    }
+
+private:
+    Operator m_op;
+    std::string_view m_arg;
+    std::optional<CompiledPattern> m_pattern;  // for LIKE only
+};
 
 // Quicksort over row indices as the tables always did it: middle element as
 // pivot, Hoare partitioning, rows exchanged in place. Recursion goes into the
@@ -261,48 +356,7 @@
 }
 
 bool LikePattern::Matches(std::string_view text, std::string_view pattern) {
-    std::string t(text);
-    std::string p(pattern);
-    std::transform(t.begin(), t.end(), t.begin(), UpperAscii);
-    std::transform(p.begin(), p.end(), p.begin(), UpperAscii);
-
-    std::size_t ti = 0;
-    std::size_t pi = 0;
-    while (pi < p.size()) {
-        if (p[pi] == '*') {
-            // Every further '*' or '?' right after it asks for one more skipped character.
-            std::size_t extra = 0;
-            ++pi;
-            while (pi < p.size() && (p[pi] == '*' || p[pi] == '?')) {
-                ++extra;
-                ++pi;
-            }
-            if (t.size() - ti < extra) return false;
-            ti += extra;
-            if (pi == p.size()) return true;  // a final '*' takes the rest
-            if (p[pi] == '#') {
-                // "*#" takes a run of digits (at least the one '#' needs).
-                if (ti >= t.size() || !IsDigit(t[ti])) return false;
-                while (ti < t.size() && IsDigit(t[ti])) ++ti;
-                ++pi;
-                continue;
-            }
-            // Skip to the first character the next element accepts and take it
-            // with the run; no backtracking to later occurrences.
-            std::size_t elementEnd = pi + 1;
-            while (ti < t.size() && !ElementAccepts(p, pi, t[ti], elementEnd)) ++ti;
-            if (ti >= t.size()) return false;
-            ++ti;
-            pi = elementEnd;
-            continue;
-        }
-        if (ti >= t.size()) return false;
-        std::size_t elementEnd = pi + 1;
-        if (!ElementAccepts(p, pi, t[ti], elementEnd)) return false;
-        ++ti;
-        pi = elementEnd;
-    }
-    return ti == t.size();
+    return CompiledPattern(pattern).Matches(text);
 }
 
 // ---------------------------------------------------------------------------
@@ -598,7 +652,7 @@
     std::string_view cell;
     if (fieldNumber > 0)
         cell = m_rows[static_cast<std::size_t>(m_cursor - 1)][static_cast<std::size_t>(fieldNumber - 1)];
-    return CompareText(cell, op, text);
+    return TextCondition(op, text).Matches(cell);
 }
 
 template <typename Predicate>
@@ -624,20 +678,22 @@
 }
 
 bool RecordTable::FindText(std::string_view field, std::string_view op, std::string_view text) {
+    const TextCondition condition(op, text);
     const int fieldNumber = FieldNumber(field);
     return FindRow([&](const std::vector<std::string>& row) {
         std::string_view cell = fieldNumber > 0
                                     ? std::string_view(row[static_cast<std::size_t>(fieldNumber - 1)])
                                     : std::string_view();
-        return CompareText(cell, op, text);
+        return condition.Matches(cell);
     });
 }
 
 bool RecordTable::FindFloat(std::string_view field, std::string_view op, double number) {
+    const Operator comparison = ParseOperator(op);
     const int fieldNumber = FieldNumber(field);
     return FindRow([&](const std::vector<std::string>& row) {
         double value = fieldNumber > 0 ? TextToFloat(row[static_cast<std::size_t>(fieldNumber - 1)]) : 0.0;
-        return CompareNumber(value, op, number);
+        return CompareOrdered(value, comparison, number);
     });
 }
 
